The scripted action sequences of bacc all run inside a single test, one after the other on one fixture. A script can't be selected or repeated alone, one failure marks the whole table as failed, and a script's outcome may depend on what ran before it. We want each script reported as its own test, under a name taken from its description and starting from a clean local battle with no live explosions. Replaying a slot that was released and set up again must stay covered, now for every script. The old combined test name may disappear.

Today `ScriptedActionSequences` loops over `kScripts`. For each entry it releases slot 0, puts the game mode, the local slot, the player count, the slot state and the network records back to a local single battle, calls `SetUp()` by hand, runs the script and hands the trace to its check. The expectations are fine. The trouble is that the whole table shares one gtest test.

The first cost is in reporting and selection. `SCOPED_TRACE(s.name)` does put the script's description into a failure message, so a reader of the log can find the culprit. The test runner knows only one name, though: it can't filter, repeat or shuffle a single script. One wrong frame number turns the entire table red, and a crash in one script hides the result of every script after it.

The second cost is order. Everything a script leaves behind is still there for the next one, except what the loop remembers to reset. The loop resets the mode and network state but says nothing about explosions. The script that blasts at the end of motion 28 searches owner 0's whole row of `g_Explosions.records` and skips only the dead ones, so it counts any live record whoever spawned it. It is right today only because no script placed before it leaves a live blast.

The third point is the hand call to `SetUp()`. Its `ASSERT_TRUE` returns from `SetUp` alone, and the comment in the loop admits that this doesn't stop the loop. When gtest itself calls `SetUp` for a test, a fatal failure there skips the body, which is what we want for a script whose bench didn't start.

The natural tool is gtest's value-parameterised test. `kScripts` is already a table of self-contained values with a description, hooks and a check, so it can be passed to `ValuesIn` without touching any entry. The shared harness also already has a `PrintTo` that prints a script by its name, so the parameter shows up readably in failure output. Writing one `TEST_F` per script would repeat the run and check calls everywhere and make the table pointless.

A plain split would lose something, however. Besides checking bacc, the loop shows that a robot record can be released and set up again and still behave, because each script after the first runs on a used slot. If every script simply got a new fixture and one run, that would depend on which tests happen to share a process. So I play each script in two battles of the same slot: once after the fixture's own setup, and once after a release and a second setup, with the full check both times.

Repeating the same script is a sharper probe than following it with a different one. What a script changes is exactly what its own check reads, so a value that survives the release and setup has the best chance of being noticed. The alternative of keeping the old loop beside the new tests would preserve the coverage, but it would also keep the single red test and the order dependence that I want to get rid of.

For this I separate the fixture's two jobs. `SetUp` asserts that the bench started and then calls `StartBattle`, which restores the local single battle, clears the network records, kills every explosion and sets up slot 0 as a bacc on the ground. `StartNextBattle` releases the robot first and then does the same. The resets that lived in the loop move into `StartBattle`, so they apply to every test of the fixture, including the one with the constantly changing request, which now gets its local single battle explicitly.

The explosion reset is what makes the second battle possible for the blast script. Take motion 28 ending once per run, with the row empty at the start. The first battle leaves one live record, and nothing in the frame loop appears to age it. Without a reset, the second battle would find that record plus its own and count 2 where one is expected. With `g_Explosions.ResetAll()` in `StartBattle`, the row is empty before each battle and the count is 1 both times.

The test names need care, because gtest accepts only letters, digits and underscores in a parameter name and requires names to be unique within an instantiation. The descriptions contain spaces, commas, hyphens and apostrophes. `ScriptTestName` joins the words and capitalises the first letter of each, and it drops apostrophes without starting a new word. The description "a main tap fires once, at the end of motion 5, on the right arm only" becomes `AMainTapFiresOnceAtTheEndOfMotion5OnTheRightArmOnly`. Before, that script had no test name at all; it ran under `ScriptedActionSequences` with everything else.

I prefer deriving the name to using the index gtest gives by default. An index such as 8 says nothing in a report, and it shifts when somebody inserts a script in the middle. A separate short identifier would need a new field in the script type, which the other kits' tests share. The price of deriving is that two descriptions that differ only in punctuation or capitals would collide. gtest rejects duplicate names when it registers the tests, so this can't slip through quietly, and the comment above the table mentions the rule.

A fatal failure inside a check returns only from the check's own function. I therefore wrap the first battle in `ASSERT_NO_FATAL_FAILURE`: if the first check has to stop early, the second battle would most likely only repeat the message. Non-fatal failures don't stop anything, so a difference between the first and the second battle stays visible. The trace text tells which of the two battles a message belongs to.

Running time goes up. The fixture, with its temporary folder and headless platform, is now built once per script, and each script runs twice. The runs themselves are short, 45 frames for the main tap, so I expect the bench construction to dominate, and I accept that for independent results. Anything that selects tests by the name `BaccUpdateTest.ScriptedActionSequences` has to switch to the new suite; whether a build script does so still has to be checked.

The thing to pin down is that each script passes on its own, in any order, and in a slot that has already been played. The table keeps its scripts and their expected frames as they are, so no expectation is weakened. The comments that describe the single walk through the table, the hand-called `SetUp` and the search of the explosion row change with the code, since they would otherwise describe a test that no longer exists or leave out why the row can be trusted.

@@ -3,12 +3,14 @@
  * motions, shots, sounds and strike spheres with exact frame numbers. A script gives a starting
  * action per channel, a frame count, optional hooks that change the robot before the run or during
  * it, and a check that reads the trace and the final robot. Channel 0 is the torso, 1 the right
- * arm and 3 the legs, and trace index 0 is the first frame run. One test walks through all the
- * scripts, resetting the globals between them; two more cover a constantly changing request and
+ * arm and 3 the legs, and trace index 0 is the first frame run. Each script is a test of its own,
+ * named after its description, and is played in two battles: one in a fresh slot and one after
+ * the slot was released and set up again. Two more tests cover a constantly changing request and
  * the per-kind extra update argument.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,9 +34,29 @@
 
 class BaccUpdateTest : public ::testing::Test {
 protected:
-    // Also called by hand between scripts, so it has to leave slot 0 as a fresh bacc each time.
     void SetUp() override {
         ASSERT_TRUE(bench.app.started());
+        StartBattle();
+    }
+
+    // Another battle in the slot the last one used: the robot is released before it is set up
+    // again.
+    void StartNextBattle() {
+        g_Robots[0].Release();
+        StartBattle();
+    }
+
+    // A local single battle with a fresh bacc in slot 0. Everything a script may have altered
+    // outside the robot is put back here, so no battle depends on the one before it.
+    void StartBattle() {
+        // The mode, slots and network state that a script with a remote human changes.
+        g_GameState.gameMode = GAME_MODE_SINGLE;
+        g_GameState.localSlot = 0;
+        g_NetPlayState.playerCount = 0;
+        g_PlayerSlots[0].state = SLOT_HUMAN;
+        ClearNetInterp();
+        // A blast of an earlier battle would still be live, as no script ages the explosions.
+        g_Explosions.ResetAll();
         g_Robots[0].team = 0;
         g_Robots[0].Setup(true, 0, ROBOT_KIND_BACC, false);
         // On the ground, which the footstep and landing scripts rely on; a script that wants the
@@ -48,7 +70,9 @@
 };
 
 // The hooks may be null. The two scripts with a remote human also set the trailing flag, which the
-// others leave at its default.
+// others leave at its default. The test names are made from the descriptions, so no two of them may
+// differ in punctuation or capitals alone. Each script is played twice, so whatever its check starts
+// from has to come from StartBattle or from its own hooks.
 const Script kScripts[] = {
     {"a main tap fires once, at the end of motion 5, on the right arm only",
      {0, 4, 0, 0}, 45, nullptr, nullptr,
@@ -174,8 +198,9 @@
          EXPECT_EQ(t[53].motion[0], 0);
          // One blast at the fist's tip, with the strike's damage and shot id.
          int blasts = 0;
-         // The whole row of owner 0 is searched, as the slot used isn't part of the rule. The
-         // robot's explosionShotIds share the index e with these records.
+         // The whole row of owner 0 is searched, as the slot used isn't part of the rule.
+         // StartBattle leaves the row without a live record, so any found here is this battle's.
+         // The robot's explosionShotIds share the index e with these records.
          for (int e = 0; e < EXPLOSIONS_PER_OWNER; ++e) {
              const Explosion& x = g_Explosions.records[0][e];
              if (!x.Live()) continue;
@@ -366,24 +391,44 @@
      true},
 };
 
-TEST_F(BaccUpdateTest, ScriptedActionSequences) {
-    for (const Script& s : kScripts) {
-        SCOPED_TRACE(s.name);
-        // The fixture is built once for the whole table, so what a script changed would reach the
-        // next. The robot is released before it is set up again, and the mode, slots and network
-        // state that a remote script alters go back to a local single game first.
-        g_Robots[0].Release();
-        g_GameState.gameMode = GAME_MODE_SINGLE;
-        g_GameState.localSlot = 0;
-        g_NetPlayState.playerCount = 0;
-        g_PlayerSlots[0].state = SLOT_HUMAN;
-        ClearNetInterp();
-        // A fatal failure in here returns from SetUp alone and doesn't stop the loop.
-        SetUp();
+class BaccScriptTest : public BaccUpdateTest, public ::testing::WithParamInterface<Script> {
+protected:
+    // Runs the script in the battle as it was started and checks it; battle names it in failures.
+    void PlayBattle(const char* battle) {
+        SCOPED_TRACE(battle);
+        const Script& s = GetParam();
         Trace t = Run(s);
         s.check(t, g_Robots[0]);
     }
+};
+
+// A script's description as a test name. gtest takes no spaces or punctuation there, so the words
+// are joined and each begins with a capital.
+std::string ScriptTestName(const ::testing::TestParamInfo<Script>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (*p == '\'') continue;  // what follows an apostrophe belongs to the same word
+        if (!std::isalnum((unsigned char)*p)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? (char)std::toupper((unsigned char)*p) : *p;
+        wordStart = false;
+    }
+    return name;
 }
+
+TEST_P(BaccScriptTest, HoldsInTwoBattlesOfOneSlot) {
+    // A check that had to stop early would most likely stop again, so the second battle is left out.
+    ASSERT_NO_FATAL_FAILURE(PlayBattle("first battle"));
+    // What the script left in the robot is just what its own check reads, so playing the same one
+    // again shows best whether the release and the setup clear it.
+    StartNextBattle();
+    PlayBattle("second battle in the same slot");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, BaccScriptTest, ::testing::ValuesIn(kScripts), ScriptTestName);
 
 TEST_F(BaccUpdateTest, AChannelWhoseRequestChangesEveryFrameNeverAdvances) {
     Robot& r = g_Robots[0];
